The OAuth sign-in tests take the provider's redirect apart by hand in two places, each with its own string arithmetic. Both go wrong quietly when the parameter is missing: the forged-state test still finds its forged text, and the secrets test goes on to search for a meaningless piece of the address. The request for the server's counters also repeats the code that talks to the test server, but does not check that an answer arrived. Please remove this duplication, so that a missing parameter or an unanswered request fails the test with a clear cause. What the tests cover must not shrink.

The duplication here comes in two pairs. `Post` and `Stats` both build an `HttpsRequest`, send it with `SendHttpsRequest` and parse the body as JSON. The foreign-state test and the secrets test both look for a `name=` text in a redirect and cut at the next `&`. In each pair the copies differ in small ways, and those differences are where the weaknesses sit.

With the requests, `Post` expects `response.received` and prints `response.error`, while `Stats` passes the body straight to the parser. If the counters request gets no answer, the body is probably empty and `Stats` hands back a discarded JSON value. The test then fails somewhere in the JSON access, and the transport error that explains it is lost. One function that takes the method and the path gives both callers the same expectation.

I call that function `Ask` and keep `Post`, `Control` and `Stats` as they are called today, so no test body has to change for it. `Stats` relied on the default method of `HttpsRequest`, which is "GET", so passing "GET" explicitly sends the same request. The empty body is harmless, because the client sends a body only with POST.

The redirect code matters more. In the foreign-state test, the lambda looks for `state=` and never asks whether it was found. Take the redirect `/?code=abc&state=xyz`: the present lines give `/?code=abc&state=forged`, as intended. Take `/?code=abc` instead: `find` returns `npos`, `substr(0, npos)` is the whole text, and the search for `&` from `npos` finds nothing. The result is `/?code=abcstate=forged`, which still contains `state=forged`, so the check on `visit.redirect` passes although no state was ever replaced.

The secrets test has the same blind spot with `code=`. It adds 5 to the result of `find`, and when that result is `npos` the unsigned sum wraps round to 4. For `/?error=no&state=xyz` the present lines therefore yield `ror=no` as the code. That is not empty and is not a secret, so looking for it in the home folder proves nothing.

I put the arithmetic in one place, `FindRedirectParameter`, which returns the offset and the length of a value. `RedirectParameter` reads the value and `WithRedirectParameter` replaces it. When the parameter is absent, the offset is the end of the address and the length is 0, so reading gives an empty string and replacing leaves the address alone. For the ordinary input above the results stay `/?code=abc&state=forged` and `abc`. For the broken ones they become the untouched `/?code=abc` and an empty code.

`ParseQueryText` and `FormEncode` already exist in the program, and I considered parsing the redirect and encoding it again. That would rewrite every parameter when only the state should change, and it would decode the code before the search through the files. Working on offsets keeps all the other bytes of the redirect as the server sent them, and the code is compared in the same form as today. It also keeps the tests from checking the program's redirect parser with that very parser.

There are a few edge cases in the helper. A value at the end of the address has no `&` after it, so `find` returns `npos` and `std::min` with the address size gives the right end. A value in the middle, as in `/?state=xyz&code=abc`, ends at the `&`, and the code after it survives the forgery. An empty value counts as nothing to replace, so an empty state is caught by the check as well. The name is still matched as plain text followed by `=`, exactly as before, which is enough for the short redirects of this server.

The checks become sharper to match. The foreign-state test now expects the state to equal `forged`, where it used to accept that text anywhere in the address. It also expects the redirect to carry a code: the test claims that this code is never exchanged, and a zero `authorization_code` counter means little if there was none to exchange. The secrets test asserts that the code is not empty before it goes into `secrets`, and prints the redirect when it is. A successful sign-in needs a code, and the foreign-state visit uses the same login hint and changes only the state afterwards, so both conditions should hold with the program as it stands.

The helpers are free functions in the unnamed namespace ahead of the fixture, since they need neither the peer nor the home folder. They need `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The lambda can take its argument by const reference now that the helper makes its own copy, and that matches the signature `SignIn` declares for `change`. No product code is involved, so the only visible difference is which failures the tests report and how clearly.

@@ -7,9 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/options.h"
 #include "integration/peer_environment.h"
@@ -23,6 +25,31 @@
 
 namespace tw {
 namespace {
+
+// Where the value of the query parameter `name` stands in `address`: its
+// offset and its length; the end of the address and 0 without the parameter.
+std::pair<std::string::size_type, std::string::size_type> FindRedirectParameter(const std::string& address,
+                                                                                const std::string& name) {
+  std::string::size_type begin = address.find(name + "=");
+  if (begin == std::string::npos) return {address.size(), 0};
+  begin += name.size() + 1;
+  std::string::size_type end = std::min(address.find('&', begin), address.size());
+  return {begin, end - begin};
+}
+
+// The value as the address carries it (not decoded); "" without the parameter.
+std::string RedirectParameter(const std::string& address, const std::string& name) {
+  auto [begin, length] = FindRedirectParameter(address, name);
+  return address.substr(begin, length);
+}
+
+// `address` with that value replaced and all else kept; unchanged when the
+// parameter is missing or empty, so that a test notices.
+std::string WithRedirectParameter(std::string address, const std::string& name, const std::string& value) {
+  auto [begin, length] = FindRedirectParameter(address, name);
+  if (length > 0) address.replace(begin, length, value);
+  return address;
+}
 
 class OAuthPeerTest : public testing::AppFixture {
  protected:
@@ -49,21 +76,19 @@
     AppFixture::TearDown();
   }
 
-  nlohmann::json Post(const std::string& path, const std::string& body = "") {
+  // Sends one request to the authorization server and reads its JSON answer.
+  nlohmann::json Ask(const std::string& method, const std::string& path, const std::string& body = "") {
     HttpsRequest request;
-    request.method = "POST";
+    request.method = method;
     request.url = peer_.url + path;
     request.body = body;
     HttpsResponse response = SendHttpsRequest(request);
     EXPECT_TRUE(response.received) << response.error;
     return nlohmann::json::parse(response.body, nullptr, false);
   }
+  nlohmann::json Post(const std::string& path, const std::string& body = "") { return Ask("POST", path, body); }
   void Control(const std::string& name, const std::string& body = "") { Post("/control/" + name, body); }
-  nlohmann::json Stats() {
-    HttpsRequest request;
-    request.url = peer_.url + "/control/stats";
-    return nlohmann::json::parse(SendHttpsRequest(request).body, nullptr, false);
-  }
+  nlohmann::json Stats() { return Ask("GET", "/control/stats"); }
   bool Active(const std::string& access_token) {
     return Post("/introspect", FormEncode({{"token", access_token}})).value("active", false);
   }
@@ -182,13 +207,12 @@
 
 TEST_F(OAuthPeerTest, ARedirectWithAForeignStateIsRefusedAndItsCodeNeverExchanged) {
   testing::BrowserVisit visit;
-  SignInResult result = SignIn(visit, "tidewing", [](std::string redirect) {
-    std::string::size_type state = redirect.find("state=");
-    return redirect.substr(0, state) + "state=forged" + redirect.substr(redirect.find('&', state) == std::string::npos
-                                                                            ? redirect.size()
-                                                                            : redirect.find('&', state));
+  SignInResult result = SignIn(visit, "tidewing", [](const std::string& redirect) {
+    return WithRedirectParameter(redirect, "state", "forged");
   });
-  EXPECT_NE(visit.redirect.find("state=forged"), std::string::npos) << visit.redirect;
+  EXPECT_EQ(RedirectParameter(visit.redirect, "state"), "forged") << visit.redirect;
+  // There was a code to exchange.
+  EXPECT_FALSE(RedirectParameter(visit.redirect, "code").empty()) << visit.redirect;
   EXPECT_EQ(result.status, SignInStatus::kFailed);
   EXPECT_NE(result.error.find("does not belong to this sign-in"), std::string::npos) << result.error;
   EXPECT_EQ(Stats()["authorization_code"], 0);
@@ -211,8 +235,8 @@
   StoreSignIn(result.tokens.refresh_token);
   AccessTokenResult access = MakeAccessTokenSource(ReadAccount("Work"))(false);
   ASSERT_FALSE(access.token.empty());
-  std::string code = visit.redirect.substr(visit.redirect.find("code=") + 5);
-  code = code.substr(0, code.find('&'));
+  std::string code = RedirectParameter(visit.redirect, "code");
+  ASSERT_FALSE(code.empty()) << visit.redirect;
   std::vector<std::string> secrets = {code, result.tokens.access_token, result.tokens.refresh_token, access.token,
                                       ReadAccount("Work").OAuthRefreshToken};
   int files = 0;
